The analytics service tests say too little about how a failure is reported. No case covers an error status whose body is a web page or holds readable rows, nor an empty successful answer. Nothing checks that the message disappears once a good answer arrives. The new-range test accepts any message and does not look at it while polling retries, and no superseded refresh ever ends in a failure. Please pin these cases down, including the message QML reads after each kind of answer, so that a wrong, lingering or stale error cannot slip through unnoticed.

The service's visible result is partly figures and partly an error message, and these tests are much stricter about the first than about the second. The figures are compared value by value, while in several places the message is either checked for mere presence or not looked at. A screen showing the wrong message, or one that should be gone, misleads a user as much as a wrong count does, so I want the message checked with the same care.

The table of answers is the natural place to begin. Its redirect row expects "Analytics service error (HTTP 307)" for an empty body, and the malformed JSON row expects a period without rows for status 200. What is missing is a body that pulls against its status. A 404 carrying an HTML page tempts a parser to treat it as unreadable, therefore empty. A 500 carrying perfectly good rows tempts it to show them. Both must be failures named by their status, with the earlier figures kept.

Take the 500 row with a body of four sits. No present row combines an error status with rows that would parse, so a service that read the body before the status would show a sitCount of 4 and still satisfy the redirect and malformed JSON rows. With the new row the expected result is the message "Analytics service error (HTTP 500)", the breakdown still at mixedFigures and the previous period unknown, so that mistake fails the test.

The opposite boundary deserves a row as well. A 200 with no body at all is not a failure but a period without rows, exactly as the truncated JSON is. The header of AnalyticsQuery says that parseUsageRows makes an empty list of anything unreadable, so I expect no message, an empty breakdown and a previous value of 0. Putting it beside the 404 makes the rule plain: for an answer within the size limit, the status decides whether there is an error, and the body decides only the figures.

The test that runs these rows ends by checking that the other server got no request. It never asks whether the service recovers. I let one more refresh follow with mixedDay and dayBefore, and then expect no message, mixedFigures again and 7 previous moves. Because this runs after every row, it covers recovery from each failure in the table, and it also shows that an empty period gives way to real figures. A separate recovery test would need the same setup and would cover only the one failure I picked for it.

In the same place I compare the errorMessage property with the expected text. QML does not call the C++ getter. It reads a QVariant through errorMessageValue, so the two could drift apart while a C++ check still passes. Converting the variant to a string works for both kinds of row, since an absent message gives an empty string and the error column is empty when none is expected. I do not pin down which kind of null the variant holds, because that is a detail of the property and not of error reporting.

The new-range test only asks that errorMessage has a value. A time-out message or a bare network error string would satisfy that. The exact text for a 503 is "Analytics service error (HTTP 503)", so I compare with it. This relies on the server being set to answer 503 for the whole of that part of the test, which the setup before the range change does.

The polling loop below it runs two ticks and checks loading and request counts, but not the message. I look at it twice per tick: while the retry is loading, where the old message must still stand, and after it settles, where the new failure must read the same. I also check that the breakdown stays empty, because a failed retry has no figures to show. Clearing the message at each poll would make it blink on the screen every interval, and the present loop would not notice.

The last gap is a late answer from a superseded refresh. At present the older refresh always answers with mixedDay and dayBefore, so the test proves that old figures are dropped but says nothing about old failures. If a late 503 from the old refresh put up its message above the newer figures, nothing here would show it. The header describes the generation counter as dropping replies from an older refresh, range or chair, and that should hold for a failed reply too.

I give that table a second column rather than writing another test, because the three ways of superseding a refresh matter equally for both outcomes. The wait condition then also watches errorMessage for the same 500 ms, so a message that appears only briefly is likely to be caught as well. The rows with successful old answers keep their meaning and gain the same watch. Everything expected here rests on behaviour the service already declares, so only the tests need to change.

@@ -121,6 +121,13 @@
         QTest::newRow("redirect") << 307 << QByteArray()
                                   << QStringLiteral("Analytics service error (HTTP 307)")
                                   << mixedFigures << QVariant();
+        QTest::newRow("HTTP 404 with a page that is not JSON")
+            << 404 << QByteArray("<html><body>Not Found</body></html>")
+            << QStringLiteral("Analytics service error (HTTP 404)") << mixedFigures << QVariant();
+        QTest::newRow("HTTP 500 with readable rows")
+            << 500 << usage(row("Up", "Up", 4)).body
+            << QStringLiteral("Analytics service error (HTTP 500)") << mixedFigures << QVariant();
+        QTest::newRow("empty body") << 200 << QByteArray() << QString() << none << QVariant(0);
         QTest::newRow("malformed JSON")
             << 200 << QByteArray("{\"data\":{\"chairEvent\":[") << QString() << none << QVariant(0);
         QTest::newRow("exactly 8 MiB") << 200 << fourSitsPaddedTo(AnalyticsService::maxAnswerSize)
@@ -152,7 +159,16 @@
         QCOMPARE(rig.service->orvBaselineMoves(), qint64(10));
         QTRY_COMPARE(rig.service->previousDayMoves(),
                      previous.isValid() ? std::optional(previous.toLongLong()) : std::nullopt);
+        // QML reads the same message, or nothing.
+        QCOMPARE(rig.service->property("errorMessage").toString(), error);
         QCOMPARE(elsewhere.requests().size(), 0);
+
+        // The next good answer takes the message away and brings the figures back.
+        rig.refresh(mixedDay, dayBefore);
+        QCOMPARE(rig.service->errorMessage(), std::nullopt);
+        QCOMPARE(rig.service->property("errorMessage").toString(), QString());
+        QCOMPARE(rig.service->breakdown(), mixedFigures);
+        QTRY_COMPARE(rig.service->previousDayMoves(), std::optional<qint64>(7));
     }
 
     // The poll waits for the answer it asked for: slower than the poll, it still lands; a silent
@@ -243,30 +259,41 @@
         QCOMPARE(bodies, (QSet<QByteArray>{body(firstDays[0], QStringLiteral("2026-03-06")),
                                            body(firstDays[1], firstDays[0])}));
         // The new range's failure does not bring back the old one's figures.
-        QVERIFY(rig.service->errorMessage().has_value());
+        const std::optional failure = QStringLiteral("Analytics service error (HTTP 503)");
+        QCOMPARE(rig.service->errorMessage(), failure);
         QCOMPARE(rig.service->breakdown(), PostureBreakdown{});
 
+        // Each tick retries under the message of the last failure, then fails the same way.
         for (int tick = 1; tick <= 2; ++tick) {
             rig.scheduler.advance(std::chrono::seconds(seconds) - 1ms);
             QVERIFY(!rig.service->isLoading());
             rig.scheduler.advance(1ms);
             QVERIFY(rig.service->isLoading());
+            QCOMPARE(rig.service->errorMessage(), failure);
             rig.settle();
+            QCOMPARE(rig.service->errorMessage(), failure);
+            QCOMPARE(rig.service->breakdown(), PostureBreakdown{});
             QTRY_COMPARE(rig.server.requests().size(), 4 + 2 * tick);
         }
     }
 
-    // A slow answer of an older refresh must never overwrite what a newer one showed.
+    // A slow answer of an older refresh must never overwrite what a newer one showed, nor may
+    // its failure be reported above the newer figures.
     void answersOfASupersededRefreshAreDropped_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("a newer refresh") << 0;
-        QTest::newRow("another range") << 1;
-        QTest::newRow("another chair") << 2;
+        QTest::addColumn<bool>("isOldFailing");
+        QTest::newRow("a newer refresh") << 0 << false;
+        QTest::newRow("another range") << 1 << false;
+        QTest::newRow("another chair") << 2 << false;
+        QTest::newRow("a newer refresh, the old one failing") << 0 << true;
+        QTest::newRow("another range, the old one failing") << 1 << true;
+        QTest::newRow("another chair, the old one failing") << 2 << true;
     }
     void answersOfASupersededRefreshAreDropped()
     {
         QFETCH(int, how);
+        QFETCH(bool, isOldFailing);
         Rig rig;
         rig.server.holdEvery();
         rig.service->fetchAnalytics();
@@ -285,10 +312,16 @@
         QTRY_COMPARE(rig.service->breakdown(), shown);
         QTRY_COMPARE(rig.service->previousDayMoves(), std::optional<qint64>(1));
 
-        answerRefresh(rig.server, 0, mixedDay, dayBefore);
+        QCOMPARE(rig.service->errorMessage(), std::nullopt);
+
+        const Answer failure{503, {}};
+        answerRefresh(rig.server, 0, isOldFailing ? failure : mixedDay,
+                      isOldFailing ? failure : dayBefore);
         QVERIFY(!QTest::qWaitFor(
             [&] {
-                return rig.service->breakdown() != shown || rig.service->previousDayMoves() != 1;
+                return rig.service->breakdown() != shown ||
+                       rig.service->previousDayMoves() != 1 ||
+                       rig.service->errorMessage().has_value();
             },
             500));
         QCOMPARE(rig.service->orvBaselineMoves(), qint64(2));
